The Value tests pin the refusing side of typed access well: a strict read of the wrong kind throws. The accepting side is barely covered. Strict reads of scalars, strings and enums are never checked for returning what was stored, and a key that holds None is not told apart from an absent one. Please cover matching strict reads, the kind predicates, lenient numbers for the remaining kinds, dictionary lookup and clearing, containers passed by value or by shared pointer, and object handles kept in an array. Messages and parameters depend on these reads, so a silent change should fail here.

The heading comment on the strict reads says that such a read converts nothing and that the error text gives the stored kind and then the requested one. That describes refusal. A getter that throws correctly for a wrong kind but returns a damaged value for the right one would satisfy that description. Value is the one dynamic type for messages, parameters and results, so the successful read is the path most callers take.

I want the accepting side stated next to the refusing side. A new test, StrictReadsReturnTheStoredValue, goes directly before the strict read comment, so a reader meets both halves together. It calls each scalar, string and enum getter on a value of its own kind and compares the result with what went in.

The inputs matter more than their number. Reading 1.5 as a Double proves little, because 1.5 is exact in a float too. With 0.1, a Double that passes through a float on the way comes back as about 0.10000000149, which no longer equals 0.1. The largest Int64, 9223372036854775807, plays the same role for integers, because a double cannot represent it exactly. The smallest Int32 covers the other end of the integer range.

Strings have two risks of their own. A std::string may contain a zero byte, and code that goes through a C string would cut "a\0b" down to "a". A string_view need not be terminated at its end, so the first five characters of "level12" must read back as "level" and not as the whole literal. Both cases are short and neither depends on anything but the stored text.

Empty handles belong in the same test. The constructor table already says that an empty Ref<GameObject> has the kind Object. Calling asObject on it is therefore a matching read, which must return an empty handle and not throw. I check the same for an empty Ref<Component>.

The kind predicates are thirteen near-identical one-liners in the header, which is where a copied line with the wrong enumerator goes unnoticed. A check that isFloat is true for a Float does not catch an isFloat that also accepts a Double. I therefore compare each predicate with v.kind() == p.kind for one value of each kind. isNumber is checked in the same loop, because it should accept Int32, Int64, Float and Double and refuse the rest, including Bool and Enum.

I could put a predicate pointer into the rows of EachConstructorGivesItsKind instead. That would test each predicate only where it should be true, unless the loop also crossed the rows with one another, and that table repeats several kinds on purpose. A separate table of predicates keeps the constructor table about constructors. What that table does gain is four rows: a std::string, an EnumValue built directly, and non-empty shared pointers to a Dict and to an Array.

For toNumber, the present lines around the 2.5f check show the fallback for the string "3" and for an enum holding 4. Int32 and Double are the most common numbers, so I add -7 and 0.1 beside 2.5f. Value(-7).toNumber() must be -7.0. None, a dictionary, an array, both handle kinds and shared data must give the argument, here -1. The same loop calls toNumber without an argument and expects 0.0, which is the default declared in the header.

The container inputs in that loop are deliberately not empty. A dictionary with {"a", 1} and an array with a single 1 would expose an implementation that tried to be helpful and returned a size or a first element. The shared data holds the int 3 for the same reason: a number is present behind the pointer, but it is not a number as far as the Value is concerned.

Dictionary lookup has an ambiguity that callers need to know about. For a dictionary with "count" set to 1 and "nothing" set to None, Get("nothing") and Get("missing") both read as None. Contains gives true for the first and false for the second, and Find gives a pointer to a None value for the first and nullptr for the second. I state all of this in one test, through a const reference, so that the const overload of Find is the one being called.

The non-const Find returns a pointer into the dictionary, so writing Value(2) through it must show in Get("count"). The size must still be 2 afterwards, which also shows that looking up a missing key does not insert it, unlike the index operator of std::map. Clearing comes last: after clear() the dictionary is empty, and the "nothing" key is absent too.

Containers can enter a Value in two ways, and the two differ in ownership. A std::shared_ptr<Dict> is adopted, so a Set through the pointer or through a second Value must show in the first. A plain Dict is taken by value: if the caller changes "a" from 1 to 2 after wrapping it, the Value must still read 1. I check the address of the adopted container as well as its content, because equality of content alone would accept a copy made before the first write. The Array constructors get the same pair of checks.

The handle test currently ends by checking that two Values read as "null" after their object is destroyed. Handles also travel inside arrays, so a second fixture test holds two objects and a component in one Array and destroys one of the objects. The surviving object must still be readable, while the other object and its component read as empty. Their entries stay in the array with the kinds Object and Component, so code that branches on isObject still has to check the handle. The component is also read back as a Marker through As, because asComponent returns the base handle.

Destroying a single component immediately is a tempting extra case, but whether its handle empties at that very moment still has to be checked in the object model, so I leave it out and rely on destruction of the owner. Since two tests now use game objects, the opening comment has to say so. No existing check is loosened, and the new expectations rest on the declared interface and on behaviour that the existing checks already establish.

@@ -3,7 +3,7 @@
  * typed reads that throw on a mismatch, lenient reads that fall back, text, equality, and JSON in
  * both directions. Table-driven tests loop over rows that pair a value with its expected result.
  * Copies of a Value share one container, and the tests on copying and on cycles rest on that. The
- * plain tests run without a fixture; the last one creates game objects and so runs on the engine
+ * plain tests run without a fixture; the last two create game objects and so run on the engine
  * fixture.
  */
 #include <gtest/gtest.h>
@@ -47,7 +47,11 @@
         {Value(1.5), Value::Kind::Double, "Double"},
         {Value("text"), Value::Kind::String, "String"},
         {Value(std::string_view("text")), Value::Kind::String, "String"},
+        {Value(std::string("text")), Value::Kind::String, "String"},
         {Value::Enum("PopupResult", 2), Value::Kind::Enum, "Enum"},
+        {Value(EnumValue{"PopupResult", 2}), Value::Kind::Enum, "Enum"},
+        {Value(std::make_shared<Dict>()), Value::Kind::Dict, "Dict"},
+        {Value(std::make_shared<Array>()), Value::Kind::Array, "Array"},
         {Value(Dict{}), Value::Kind::Dict, "Dict"},
         {Value(Array{}), Value::Kind::Array, "Array"},
         {Value(std::shared_ptr<Dict>()), Value::Kind::None, "None"},
@@ -59,6 +63,67 @@
         EXPECT_EQ(c.v.kind(), c.kind) << c.name;
         EXPECT_STREQ(c.v.kindName(), c.name);
     }
+}
+
+// Every predicate meets one value of every kind, so one that also accepts a neighbouring kind
+// fails at that pair. isNumber() takes the four numeric kinds and neither Bool nor Enum.
+TEST(ValueTest, EachPredicateHoldsForItsOwnKindOnly) {
+    using Kind = Value::Kind;
+    struct Predicate {
+        Kind kind;
+        bool (Value::*holds)() const;
+        const char* name;
+    } predicates[] = {
+        {Kind::None, &Value::isNone, "isNone"},
+        {Kind::Bool, &Value::isBool, "isBool"},
+        {Kind::Int32, &Value::isInt32, "isInt32"},
+        {Kind::Int64, &Value::isInt64, "isInt64"},
+        {Kind::Float, &Value::isFloat, "isFloat"},
+        {Kind::Double, &Value::isDouble, "isDouble"},
+        {Kind::String, &Value::isString, "isString"},
+        {Kind::Enum, &Value::isEnum, "isEnum"},
+        {Kind::Dict, &Value::isDict, "isDict"},
+        {Kind::Array, &Value::isArray, "isArray"},
+        {Kind::Object, &Value::isObject, "isObject"},
+        {Kind::Component, &Value::isComponent, "isComponent"},
+        {Kind::Shared, &Value::isShared, "isShared"},
+    };
+    const Value values[] = {
+        Value(), Value(true), Value(int32_t{7}), Value(int64_t{7}), Value(1.5f), Value(1.5), Value("text"),
+        Value::Enum("PopupResult", 2), Value(Dict{}), Value(Array{}), Value(Ref<GameObject>()),
+        Value(Ref<Component>()), Value::Shared(std::make_shared<int>(3)),
+    };
+    for (const auto& v : values) {
+        for (const auto& p : predicates)
+            EXPECT_EQ((v.*p.holds)(), v.kind() == p.kind) << p.name << " on " << v.kindName();
+        const bool number = v.kind() == Kind::Int32 || v.kind() == Kind::Int64 || v.kind() == Kind::Float ||
+                            v.kind() == Kind::Double;
+        EXPECT_EQ(v.isNumber(), number) << "isNumber on " << v.kindName();
+    }
+}
+
+// When the kind matches, a strict read hands back exactly what was stored.
+TEST(ValueTest, StrictReadsReturnTheStoredValue) {
+    EXPECT_TRUE(Value(true).asBool());
+    EXPECT_FALSE(Value(false).asBool());
+    // The largest Int64 is not exact in a double, and 0.1 as a Double would come back changed from
+    // a detour through a float.
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(Value(smallest).asInt32(), smallest);
+    EXPECT_EQ(Value(largest).asInt64(), largest);
+    EXPECT_EQ(Value(0.1f).asFloat(), 0.1f);
+    EXPECT_EQ(Value(0.1).asDouble(), 0.1);
+    // A zero byte does not end a string, and a view is read no further than its own length.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(Value(withZero).asString(), withZero);
+    EXPECT_EQ(Value(std::string_view("level12").substr(0, 5)).asString(), "level");
+    const Value e = Value::Enum("PopupResult", 2);
+    EXPECT_EQ(e.asEnum().type, "PopupResult");
+    EXPECT_EQ(e.asEnum().value, 2);
+    // An empty handle still has its kind, so reading it gives an empty Ref and does not throw.
+    EXPECT_FALSE(Value(Ref<GameObject>()).asObject());
+    EXPECT_FALSE(Value(Ref<Component>()).asComponent());
 }
 
 // A strict read converts nothing, not even Int32 to Int64 or Float to Double. The error text gives
@@ -112,10 +177,19 @@
     // sound.
     EXPECT_EQ(Value(int64_t{1} << 40).toNumber(), std::ldexp(1.0, 40));
     EXPECT_EQ(Value(2.5f).toNumber(), 2.5);
+    EXPECT_EQ(Value(-7).toNumber(), -7.0);
+    EXPECT_EQ(Value(0.1).toNumber(), 0.1);
     // Strings and enums yield the fallback argument: "3" is not parsed and the enum's 4 is
     // ignored. A Bool converts to a number even though isNumber() denies it.
     EXPECT_EQ(Value("3").toNumber(-1), -1);
     EXPECT_EQ(Value::Enum("E", 4).toNumber(-1), -1);
+    // So do the remaining kinds, whatever they contain. Without an argument the fallback is 0.
+    const Value others[] = {Value(), Value(Dict{{"a", 1}}), Value(Array{1}), Value(Ref<GameObject>()),
+                            Value(Ref<Component>()), Value::Shared(std::make_shared<int>(3))};
+    for (const auto& v : others) {
+        EXPECT_EQ(v.toNumber(-1), -1) << v.kindName();
+        EXPECT_EQ(v.toNumber(), 0.0) << v.kindName();
+    }
     EXPECT_TRUE(Value(1.0f).isNumber());
     EXPECT_FALSE(Value(true).isNumber());
 }
@@ -173,6 +247,32 @@
     EXPECT_EQ(dup.Get("k"), Value(2));
 }
 
+// Get() reads as None both for an absent key and for a key that holds None. Contains() and Find()
+// tell the two apart.
+TEST(ValueTest, DictLookupsTellAnAbsentKeyFromAStoredNone) {
+    Dict d{{"count", 1}, {"nothing", Value()}};
+    const Dict& view = d;
+    EXPECT_TRUE(view.Get("nothing").isNone());
+    EXPECT_TRUE(view.Get("missing").isNone());
+    EXPECT_TRUE(view.Contains("nothing"));
+    EXPECT_FALSE(view.Contains("missing"));
+    const Value* nothing = view.Find("nothing");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->isNone());
+    EXPECT_EQ(view.Find("missing"), nullptr);
+    // The non-const Find points into the dictionary, so a write through it is seen by Get().
+    Value* count = d.Find("count");
+    ASSERT_NE(count, nullptr);
+    *count = Value(2);
+    EXPECT_EQ(view.Get("count"), Value(2));
+    EXPECT_EQ(d.Find("missing"), nullptr);
+    EXPECT_EQ(d.size(), 2u);  // looking up a missing key adds nothing
+    EXPECT_FALSE(d.empty());
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.Contains("nothing"));
+}
+
 // Copying a Value copies a handle, so a write through the copy shows in the source. Code that
 // needs an independent container has to build a new one.
 TEST(ValueTest, CopiesShareDictionariesAndArrays) {
@@ -190,6 +290,31 @@
     EXPECT_TRUE(list[5].isNone());
     EXPECT_TRUE(list["key"].isNone());
     EXPECT_TRUE(Value(3)["key"].isNone());
+}
+
+// A container given by shared_ptr is adopted: the pointer and every Value made from it see one
+// container. A plain Dict or Array is copied in, and later changes to the source stay outside.
+TEST(ValueTest, SharedPointersAreAdoptedAndPlainContainersCopied) {
+    auto dict = std::make_shared<Dict>();
+    Value first(dict);
+    Value second(dict);
+    EXPECT_EQ(&first.asDict(), dict.get());
+    dict->Set("a", 1);
+    second.asDict().Set("b", 2);
+    EXPECT_EQ(first["a"], Value(1));
+    EXPECT_EQ(first["b"], Value(2));
+    auto array = std::make_shared<Array>();
+    Value list(array);
+    EXPECT_EQ(&list.asArray(), array.get());
+
+    Dict plainDict{{"a", 1}};
+    Value copiedDict(plainDict);
+    plainDict.Set("a", 2);
+    EXPECT_EQ(copiedDict["a"], Value(1));
+    Array plainArray{1};
+    Value copiedArray(plainArray);
+    plainArray.push_back(2);
+    EXPECT_EQ(copiedArray.asArray().size(), 1u);
 }
 
 // Kinds must match before content is compared, so 1 as Int32 differs from 1 as Int64. An enum's
@@ -304,4 +429,24 @@
     EXPECT_EQ(c.ToString(), "null");
 }
 
+// An array keeps no object alive. The entries of a destroyed object stay in place with their kind,
+// and only their handles read as empty.
+TEST_F(ValueObjectTest, HandlesInAnArrayFollowTheirOwnObject) {
+    auto kept = GameObject::Create("Kept");
+    auto gone = GameObject::Create("Gone");
+    auto marker = gone->AddComponent<Marker>();
+    Value list = Array{kept, gone, Ref<Component>(marker)};
+    const Array& items = list.asArray();
+    EXPECT_EQ(items[1].asObject(), gone);
+    EXPECT_EQ(items[2].asComponent().As<Marker>().get(), marker.get());
+    DestroyImmediate(gone);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].asObject(), kept);
+    EXPECT_EQ(items[0].ToString(), "Kept (GameObject)");
+    EXPECT_TRUE(items[1].isObject());
+    EXPECT_FALSE(items[1].asObject());
+    EXPECT_TRUE(items[2].isComponent());
+    EXPECT_FALSE(items[2].asComponent());
+}
+
 }  // namespace
